`pipe-slope` checks `--diameter` by one number reading and computes with another. A value in exponent form such as `1.1e2` passes the check as 110, but the computation takes only its leading digits, so the command can fail or answer for a different pipe. It also refuses `dn110`, the form in which the tool's window lists its diameters. The slope must always be computed for the nominal diameter that was checked, and a number behind the material's own diameter symbol should be accepted too. Diameters the material does not have must still be refused with the present message.

In the diameter-known branch, `--diameter` is read with `text::tryTextToFloat`, the value is looked up in the material's `nominalDiameters`, and then the typed text itself goes into `request.diameterEntry`. The value that passed the check is dropped. `computePipeTool` therefore receives a text and has to get the number out of it again.

That second reading follows a different rule. A diameter entry is meant to look like "dn110", and `tools::NumberInText` is documented as taking the run of digits and points from the first decimal digit. `tryTextToFloat` accepts a full decimal number, including an exponent. The two agree on "110" and "110.0", but they disagree as soon as the text has an exponent or begins with a point.

For `--diameter 1.1e2` on a material that has 110, the check sees 110 and passes, while the entry "1.1e2" reads as 1.1. The slope search fails for a diameter that is not in the list, so the user probably gets a message about a pipe that is too small, although 110 was a correct choice. The worse case is a list that holds both 20 and 200. There `20e1` is checked as 200 and computed as 20, so any answer printed belongs to the wrong pipe.

The same lines are also too strict in another way. The comment says that the command offers what the window offers, but the window's entries are the prefix followed by the diameter, and `tryTextToFloat` does not read "dn110". For the material 塑料管 the command answers 管材[塑料管]没有管径dn110 even when 110 is in the list. As far as I know, `pipe-size` reports its diameter in this prefixed form as well, so its result cannot be given to `pipe-slope` as it stands. Both faults have one cause: the typed text is never resolved to one diameter of the material and one entry for the tool.

I put that resolution into one helper, `diameterEntryOf`, which takes the material record and the typed text. It reads the whole text as a number first. Only if that fails, and the text starts with the record's prefix, does it read the rest as the number. Trying the plain number first means that no prefix, however odd, can change the meaning of a number that is accepted today. The prefix has to match exactly, including its case, because it is the material's stored symbol. A bare "any letters, then digits" rule would accept a symbol that belongs to another material.

I considered dropping the strict check and using `NumberInText` for both steps. Both readings would then agree, but they would agree on the wrong number: "1.1e2" would be refused as 1.1 and "20e1" would quietly mean 20. It would also accept "110abc", which the present check refuses. The strict reading has to decide which diameter is meant, and the tool then has to be given a text that it reads as the same value.

For that text, the number formatters at hand are not quite right. `shortestNumber` can write an exponent, which is the very form that `NumberInText` cuts short. `FormatGeneral` keeps at most 15 significant digits and also switches to an exponent outside its range, so it does not guarantee the same double for every list entry. `std::to_chars` with `std::chars_format::fixed` gives the shortest text that reads back as the same value and never uses an exponent. The number texts of the program already rest on `std::to_chars`, so it brings no new demand on the toolchain. A buffer of 400 characters is ample, since a double in this form stays below 330.

I do not want to rewrite every entry, though. The tool's answer text may repeat the entry, and I would have to check that before turning a typed "110.0" into "110". So the helper hands over the number as typed whenever `NumberInText` already reads the checked value from it, and only otherwise writes the plain form. With this, "110" and "110.0" go to the tool exactly as they do now. "dn110" becomes "110", "1.1e2" becomes "110", and "20e1" becomes "200".

Calling `NumberInText` in the helper brings no new failure. It throws when the run of digits and points is no number, but at that point the text has already been read as one decimal number, so the run holds at most one point. The prefix has been cut off before the call, so digits or points inside a custom symbol cannot get into the run.

The refusals stay as they are. An empty text, a number that is not in the list, a foreign symbol or trailing letters all leave `request.diameterEntry` empty, and the branch throws the same `CommandError` with the text as the user typed it. The material is still read once for this check, and the computation keeps its own reader. The option's description and the comment at the top have to name the accepted forms, because the symbol is something a user can now type.

A test should run `pipe-slope` on one material with the same flow and compare the output for `110`, `1.1e2` and `dn110`, which must be equal. A custom material holding both 20 and 200 should show that `20e1` reports a nominal diameter of 200. The refusals need one case each for a diameter missing from the list and for a symbol that is not the material's, both checked against the existing message.

@@ -2,16 +2,22 @@
 // custom pipe file; default: the folder of this program):
 //   pipe-size  --material M --flow LS --slope PERMILLE [--inner]   the diameter for a slope
 //   pipe-slope --material M --diameter D --flow LS [--inner]       the slope for a diameter
+// D is a nominal diameter of the material: a number in any form the program reads (110, 110.0,
+// 1.1e2), alone or behind the material's own diameter symbol, as the window lists it (dn110).
 // They print the tool's answer and figures, or end with the tool's message (exit 1).
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
+#include "calc/MaterialRecord.h"
 #include "calc/PipeCatalogue.h"
 #include "cli/Cli.h"
 #include "cli/CliDatabase.h"
 #include "database/FormulaDatabase.h"
 #include "text/Number.h"
 #include "tools/PipeTool.h"
+#include "tools/ToolInput.h"
 
 namespace pluvora::cli {
 namespace {
@@ -35,7 +41,38 @@
 
 void declarePipeSlope(CLI::App& app) {
     declareCommon(app);
-    addOption(app, "--diameter", "a nominal diameter of the material")->required()->type_name("D");
+    addOption(app, "--diameter", "a nominal diameter of the material, with or without its symbol (110, dn110)")
+        ->required()
+        ->type_name("D");
+}
+
+// A diameter written with digits and a point only, never with an exponent, so that
+// tools::NumberInText reads the whole of it; it reads back as the same double.
+std::string plainDiameterText(double diameter_mm) {
+    char buffer[400];  // a double in this form has fewer than 330 characters
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), diameter_mm, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The diameter entry to compute with for the text given as --diameter: the number alone or
+// behind the material's diameter symbol. Nothing when the material has no such diameter.
+//
+// The tool takes the number out of an entry with tools::NumberInText, which stops at an
+// exponent ("20e1" gives 20). The entry returned always reads there as the diameter that
+// was found in the material's list: the number as typed where that holds, else its plain form.
+std::optional<std::string> diameterEntryOf(const MaterialRecord& record, const std::string& typed) {
+    std::string number = typed;
+    auto value = text::tryTextToFloat(number);
+    const std::string& prefix = record.prefix;
+    if (!value && !prefix.empty() && typed.compare(0, prefix.size(), prefix) == 0) {
+        number = typed.substr(prefix.size());
+        value = text::tryTextToFloat(number);
+    }
+    const auto& list = record.nominalDiameters;
+    if (!value || std::find(list.begin(), list.end(), *value) == list.end()) return std::nullopt;
+    if (tools::NumberInText(number) == *value) return number;
+    return plainDiameterText(*value);
 }
 
 // Runs the tool's computation on the material of the catalogue and prints its outcome.
@@ -56,11 +93,9 @@
         if (mode == PipeToolMode::DiameterKnown) {
             // The window offers only the material's diameters; so does the command.
             const std::string diameter = *args.text("--diameter");
-            const auto value = text::tryTextToFloat(diameter);
-            const auto list = catalogue.ReadMaterialRecord(material).nominalDiameters;
-            if (!value || std::find(list.begin(), list.end(), *value) == list.end())
+            request.diameterEntry = diameterEntryOf(catalogue.ReadMaterialRecord(material), diameter);
+            if (!request.diameterEntry)
                 throw CommandError("管材[" + material + "]没有管径" + diameter);
-            request.diameterEntry = diameter;
         }
         o = tools::computePipeTool(request, [&] { return catalogue.ReadMaterialRecord(material); });
     } catch (const CommandError&) {
